When a program folder test fails, its output rarely says why. A start that should have seeded the user's folder reports only that a flag is false or that a bare number such as -147 differs from -150. A wrong file content shows as two truncated byte dumps. Please make these failures explain themselves: where seeding is expected to succeed, name the result code with its text, and where a file's contents are compared, say whether the file is missing, how long it is and where it first differs. What the tests check must stay as strict as today.

These tests check, among other things, two kinds of outcome: whether seeding succeeded, and whether particular files hold particular bytes. The checks themselves are sound, but their failure output is thin. Seeding copies several files and stops at the first failure, so the person reading a failed run wants to know which error occurred and what is on disk. Today the output neither names the error nor lists the files.

The clearest case is the first start test. It has `EXPECT_TRUE(folder.seeded)` and never looks at `folder.seedCode` there, so a failed copy shows up as "Actual: false". The reason sits in the same struct and is thrown away. The retry after an interrupted seeding has the same weakness with `retry.seeded`. The table-driven test does compare `seedCode` with `rc::Ok`, but `ResultCode` is a plain int, so googletest prints two negative numbers that must be looked up.

The file comparisons have a different problem. `EXPECT_EQ` on two vectors of bytes prints only the first 32 elements of each, followed by an ellipsis, and gives no length. Suppose seeding writes just the first 7000 bytes of the 7648-byte `Setup.Dat`. The check fails, as it should, but the two printed dumps are identical, because the difference lies far behind the printed part. The reader learns that the vectors differ, but not how.

I fix this with three small helpers in the test's anonymous namespace. `codeText` turns a result code into its number plus the fixed text that `resultCodeText` already provides in the program, so no second table of error names is needed. `fileList` lists the files below the scratch root. `holdsBytes` compares one file with the expected bytes and returns an `AssertionResult`, so that its explanation appears in the ordinary googletest output.

With these in place, a first start that fails with `rc::FileAccessError` no longer ends at "false": it adds "result code -147" and the fixed text of that code in square brackets. The truncated `Setup.Dat` gives "has 7000 bytes, expected 7648; first difference at offset 7000", which points straight at an incomplete copy. If the second start wrongly copies the default catalogue over the user's own, the message says that the file has 240 bytes where 120 are expected. Because the two patterns start from seeds 2 and 9, the first difference is then at offset 0.

A simpler option is to stream a short message after each existing `EXPECT_EQ`. That is enough for result codes, and I do exactly that for them. For file contents it would leave the two dumps in the output, and the length and offset would have to be worked out at six call sites. Storing each file in a local variable just for its message would also clutter the tests. One predicate that returns an `AssertionResult` keeps every call to a single line and gives the same form of message everywhere.

The strictness must not change. `holdsBytes` succeeds only when the file exists and `actual == expected` holds for the whole vectors, which is the same comparison as before. The search for the first difference runs after that comparison has failed, so it only affects the message. Its loop stops at the shorter of the two lengths, which means that a truncated or extended file reports the length of the common part as the offset and no element past the end is read.

A missing file needs separate treatment. I still have to check what `ScratchFolder::read` does when the file is absent; it probably either returns no bytes or raises an error, and neither tells the reader much. `holdsBytes` therefore asks `exists` first and reports the file as missing, together with the file list. For a seeding that stopped halfway, that list shows how far it came. The check in the table-driven test that the `user` folder exists only when it was seeded gets the same list, since an unexpected folder is easier to understand with its contents. The list holds files only, so an empty folder would not appear in it.

In the test that keeps the user's files, the result of `seedProgramFolder` is compared directly inside the macro. I store it in a local constant first, because the message needs the value as well and calling the function a second time would seed the folder again. The call still happens once and at the same point, before the user's catalogue is read.

Passing runs stay quiet and do almost no extra work, because googletest evaluates streamed messages only when a check fails; the one addition is an `exists` call before each read. No new test case is needed, since the expectations are unchanged and the helpers only produce text on failure. What deserves care in review is that each path, length and seed passed to `holdsBytes` matches the comparison it replaces, because a slip there would change what the test pins down.

@@ -33,6 +33,40 @@
     root.write("defaults/01_DATA/Primer.tab", patternBytes(500, 3));
     // A folder without files checks that seeding recreates directories too, not only files.
     std::filesystem::create_directories(root.file("defaults/Empty"));
+}
+
+// A result code as number and fixed text, so that a failed check names the error.
+std::string codeText(ResultCode code)
+{
+    return "result code " + std::to_string(code) + " [" + std::string(resultCodeText(code)) + "]";
+}
+
+// The files below the scratch root, one to a line: shows how far a seeding came.
+std::string fileList(const ScratchFolder& root)
+{
+    std::string text = "files in the scratch root:";
+    for (const std::string& name : root.files())
+        text += "\n  " + name;
+    return text;
+}
+
+// Whether the file holds exactly the expected bytes. A failure tells a missing file from a wrong
+// one and gives both lengths and the first difference, which may lie far behind the few bytes
+// that a printed vector shows.
+::testing::AssertionResult holdsBytes(const ScratchFolder& root, const std::string& name,
+                                      const std::vector<std::uint8_t>& expected)
+{
+    if (!root.exists(name))
+        return ::testing::AssertionFailure() << name << " is missing\n" << fileList(root);
+    const std::vector<std::uint8_t> actual = root.read(name);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // For a file that is cut short or too long this ends at the shorter length.
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << name << " has " << actual.size() << " bytes, expected "
+                                         << expected.size() << "; first difference at offset " << at;
 }
 
 } // namespace
@@ -72,8 +106,8 @@
             resolveProgramDirectory(arg, root.file("exe") + "/", root.file("user"), root.file("defaults"));
         EXPECT_EQ(folder.path, root.file(c.expected));
         EXPECT_EQ(folder.seeded, c.seeded);
-        EXPECT_EQ(folder.seedCode, rc::Ok);
-        EXPECT_EQ(root.exists("user"), c.seeded) << "only the user's folder is ever seeded";
+        EXPECT_EQ(folder.seedCode, rc::Ok) << codeText(folder.seedCode);
+        EXPECT_EQ(root.exists("user"), c.seeded) << "only the user's folder is ever seeded\n" << fileList(root);
     }
 }
 
@@ -87,10 +121,10 @@
     // nested user folder is made and seeded.
     const ProgramFolder folder = resolveProgramDirectory(std::nullopt, root.file("exe"), user, root.file("defaults"));
     ASSERT_EQ(folder.path, user);
-    EXPECT_TRUE(folder.seeded);
-    EXPECT_EQ(root.read("home/.local/share/korvadel/Setup.Dat"), patternBytes(7648, 1));
-    EXPECT_EQ(root.read("home/.local/share/korvadel/Table.T01"), patternBytes(240, 2));
-    EXPECT_EQ(root.read("home/.local/share/korvadel/01_DATA/Primer.tab"), patternBytes(500, 3));
+    EXPECT_TRUE(folder.seeded) << codeText(folder.seedCode);
+    EXPECT_TRUE(holdsBytes(root, "home/.local/share/korvadel/Setup.Dat", patternBytes(7648, 1)));
+    EXPECT_TRUE(holdsBytes(root, "home/.local/share/korvadel/Table.T01", patternBytes(240, 2)));
+    EXPECT_TRUE(holdsBytes(root, "home/.local/share/korvadel/01_DATA/Primer.tab", patternBytes(500, 3)));
     EXPECT_TRUE(std::filesystem::is_directory(user + "/Empty"));
     EXPECT_EQ(jobFolder(folder.path), user + "/01_DATA");
 
@@ -99,7 +133,7 @@
     // Setup.Dat now exists in the user's folder, so this start counts it as set up already.
     const ProgramFolder again = resolveProgramDirectory(std::nullopt, root.file("exe"), user, root.file("defaults"));
     EXPECT_FALSE(again.seeded);
-    EXPECT_EQ(root.read("home/.local/share/korvadel/Table.T01"), patternBytes(120, 9));
+    EXPECT_TRUE(holdsBytes(root, "home/.local/share/korvadel/Table.T01", patternBytes(120, 9)));
 }
 
 TEST(ProgramFolder, SeedingKeepsTheUsersFilesAndTheirBackup)
@@ -107,8 +141,9 @@
     ScratchFolder root;
     writeDefaults(root);
     root.write("user/TABLE.t01", patternBytes(120, 7)); // the user's own catalogue, other letter case
-    EXPECT_EQ(seedProgramFolder(root.file("defaults"), root.file("user")), rc::Ok);
-    EXPECT_EQ(root.read("user/TABLE.t01"), patternBytes(120, 7));
+    const ResultCode code = seedProgramFolder(root.file("defaults"), root.file("user"));
+    EXPECT_EQ(code, rc::Ok) << codeText(code);
+    EXPECT_TRUE(holdsBytes(root, "user/TABLE.t01", patternBytes(120, 7)));
     EXPECT_FALSE(root.exists("user/Table.T01")) << "a second copy would hide the user's catalogue";
     EXPECT_TRUE(root.exists("user/Setup.Dat"));
 
@@ -140,8 +175,8 @@
     std::filesystem::remove(root.file("user/Table.T01"));
     const ProgramFolder retry =
         resolveProgramDirectory(std::nullopt, root.file("exe"), root.file("user"), root.file("defaults"));
-    EXPECT_TRUE(retry.seeded);
-    EXPECT_EQ(root.read("user/Table.T01"), patternBytes(240, 2));
+    EXPECT_TRUE(retry.seeded) << codeText(retry.seedCode);
+    EXPECT_TRUE(holdsBytes(root, "user/Table.T01", patternBytes(240, 2)));
     EXPECT_TRUE(root.exists("user/Setup.Dat"));
 
     // Without a defaults folder the user's folder is still returned, unseeded, with
